The web session tests check cookies mostly around a view's first load. Nothing checks what a view that is already open sends on its next load after its cookies have changed. Please cover these cases for an open view: a cookie replaced in the store, the store emptied (HTTP-only cookies included), and a cookie set by another view's page. The two existing deletion cases should also confirm that the deleted cookie stays off the next request. A stale session cookie in an open view would otherwise go unnoticed. Existing checks must stay in place.

The cookie tests here follow one pattern: put something in the store or let a page set it, load a view once, then look at the result. `loadedView` fits that pattern, because it makes a view, loads one path, waits for the finish count to rise and returns the view. An application keeps its web views open for a long time, however, and the cookies change underneath them. What such a view sends on its second load is the part that matters after a login or a logout, and these cookie tests do not look at it.

The two deletion cases show the gap best. In `ACookieRemovedFromTheStoreIsGoneForPagesToo`, the store loses `drop` and the test polls `document.cookie` until it is empty. In the test where a page deletes `fromPage`, the wait is on the store alone. Neither of them asks the server what arrives afterwards, although the header of a request is what a real site acts on.

The polling on `document.cookie` also has a blind spot of its own. `stringByEvaluatingJavaScriptFromString` answers an empty string when the evaluation times out, so an empty answer can mean either "no cookies" or "no answer". The Cookie header of a later request is independent evidence, because the loopback server records it. I want both checks, the existing one for the open document and the header for the next load.

The behaviour I can rely on is stated by the web page class: loads start once the engine holds the shared store's cookies, so a cookie set just before a load goes with the request. The store promises that `setCookie` replaces a cookie of the same name, domain and path. Together these give a firm expectation for a replaced cookie without waiting for anything except the load itself.

To load a second time in the same view, the tests need the waiting logic that sits inside `loadedView`. I move it into a helper called `load`, which takes an existing view and a path, and `loadedView` calls it. The alternative is to repeat `loadRequest` and a hard-coded finish count in each test. That is fragile when several views report to one delegate, whereas comparing with the count before the load keeps working however many loads came earlier.

That move makes one comment false. It explains the use of EXPECT by saying that a function returning a view cannot use ASSERT, but `load` returns nothing. EXPECT is still the better choice, for a different reason: an ASSERT would leave only `load` and not the test that called it. The comment has to say that, and it should keep the remark that `loadedView` returns its view even after a failed load.

The second load goes to a different page, `/next.html`, which `SetUp` serves next to `/page.html`. Loading the same address again would probably reach the server too, but then the test would depend on how the engine treats a repeated address. With a fresh address, the URL cache has no stored answer to give, so the header I read belongs to the load I just asked for. The one case that opens two views on `/page.html` uses that page only as a starting point.

Three small readers keep the cases short. `storedCookie` takes over the job of the `find` lambda, which only one test can use today, and it still reads the store afresh and returns a copy. `visibleCookies` asks the page, and `sentCookies` returns the Cookie header of the latest request for a path. When no request has arrived, `sentCookies` returns "(no request)" instead of calling `back()` on an empty vector. An expectation of an empty header therefore fails in that case, where an empty default would let it pass.

For the replaced cookie, take `session` with the value `s1`. The first load sends `session=s1`. The store then receives `session` with the value `s2`, and the open view loads `/next.html`. The header must be exactly `session=s2`, and the page must see the same text. Comparing the whole string matters here: a search for `session=s2` would still succeed if the engine kept the old cookie beside the new one.

For two views, the page in the first one sets `shared=v1`. That cookie has to travel from the page to the store, and the end of a script call does not promise that it has arrived, so the test waits for the store first. It then checks what `cookiesForUrl` gives for the server's address, because that is the list of cookies the store hands out for a request to it. Only after that does the second view load, and it must send `shared=v1`. The test first asserts that this view sent no cookie when it opened, so the later header cannot come from leftovers.

Emptying the store needs an HTTP-only cookie as well as a plain one. Scripts never see `secret`, so `document.cookie` reads `session=s1` before the call to `removeAll` and can say nothing about whether `secret` is gone. The test first asserts that `secret=h1` is sent, then empties the store, waits for the page to lose `session`, and loads again. An empty header is the only result that shows both cookies have left the engine.

The existing deletion cases gain the same final step. With `drop=d`, the present lines stop once `document.cookie` is empty. The new lines go on to load `/next.html` and expect an empty header. In the page-driven case, `fromPage` disappears while `token` stays, so the expected header is exactly `token=t9`. That one comparison checks that the deleted cookie is gone and that its neighbour survived.

In that same test I copy both cookies out of the store once the wait has succeeded, instead of searching again in every expectation. The checks on the value, the expiry and `isSessionOnly` stay the same. The expiry is still compared with the test's clock plus 600 seconds, within 5, and the `has_value` assertion still comes before the dereference.

I leave two things alone on purpose. I do not test a cookie that expires because the manual clock moves, because the engine probably runs on real time and I would have to check how expiry is carried across before expecting anything. I also do not expect a cookie newly put in the store to appear in an open document without a load, because the documented promise is about loads. Each expectation here therefore rests either on a documented promise or on behaviour that an existing check already relies on.

@@ -2,6 +2,9 @@
 // platform/net and the URL cache.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +31,48 @@
     WebTest::SetUp();
     delegate = std::make_shared<RecordingDelegate>();
     servePage("/page.html", "<html><body>page</body></html>");
+    // For a view's second load: an address the URL cache has no answer for yet.
+    servePage("/next.html", "<html><body>next</body></html>");
   }
   // A new web view that has loaded `path`.
   std::shared_ptr<web::WebView> loadedView(const std::string& path = "/page.html") {
     auto view = webtest::makeWebView(delegate);
+    load(*view, path);
+    return view;
+  }
+  // Loads `path` in a view that exists already and waits for the load to finish.
+  void load(web::WebView& view, const std::string& path) {
     // The count so far, since earlier views and loads have added to it. A failed load doesn't
     // raise `finishes`: the wait below then runs out after `kPageTimeout` and marks the test
     // failed.
     const int before = delegate->finishes;
-    view->loadRequest({.url = url(path)});
-    // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a function returning a
-    // view cannot do. The view is handed back even when its load never finished.
+    view.loadRequest({.url = url(path)});
+    // EXPECT and not ASSERT: an ASSERT would leave this function only, not the test calling it.
+    // `loadedView` hands its view back even when the load never finished.
     EXPECT_TRUE(qvtest::runUntil([&] { return delegate->finishes > before; }, kPageTimeout));
-    return view;
+  }
+
+  // A session cookie for every path of the loopback server.
+  static net::Cookie serverCookie(const std::string& name, const std::string& value) {
+    return {.name = name, .value = value, .domain = "127.0.0.1", .path = "/"};
+  }
+  // A copy of the stored cookie of that name; nullopt when there is none. Reads the store anew on
+  // each call, so it can be polled.
+  static std::optional<net::Cookie> storedCookie(const std::string& name) {
+    for (const auto& cookie : net::CookieStore::shared().cookies()) {
+      if (cookie.name == name) return cookie;
+    }
+    return std::nullopt;
+  }
+  // The cookies that scripts of the open page see.
+  static std::string visibleCookies(web::WebView& view) {
+    return view.stringByEvaluatingJavaScriptFromString("document.cookie");
+  }
+  // The Cookie header of the latest request for `path`: empty when it carried none, and a text
+  // that no test expects when there was no such request.
+  std::string sentCookies(const std::string& path = "/page.html") const {
+    const auto requests = server.requestsFor(path);
+    return requests.empty() ? "(no request)" : requests.back().header("Cookie");
   }
 
   std::shared_ptr<RecordingDelegate> delegate;
@@ -86,15 +118,61 @@
   auto view = loadedView();
   // Picks the page's own request by path, whatever else the server may have been asked. The names
   // are then searched for one by one, so their order in the header doesn't matter.
-  const std::string sent = server.requestsFor("/page.html").back().header("Cookie");
+  const std::string sent = sentCookies();
   for (const char* cookie : {"session=s1", "lasting=l1", "secret=h1"}) {
     EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " in " << sent;
   }
   EXPECT_EQ(sent.find("elsewhere"), std::string::npos);
-  const std::string visible = view->stringByEvaluatingJavaScriptFromString("document.cookie");
+  const std::string visible = visibleCookies(*view);
   EXPECT_NE(visible.find("session=s1"), std::string::npos);
   EXPECT_NE(visible.find("lasting=l1"), std::string::npos);
   EXPECT_EQ(visible.find("secret"), std::string::npos);  // HTTP only
+}
+
+TEST_F(WebSessionTest, ACookieReplacedInTheStoreGoesWithTheNextLoadOfAnOpenView) {
+  auto& store = net::CookieStore::shared();
+  store.setCookie(serverCookie("session", "s1"));
+  auto view = loadedView();
+  ASSERT_EQ(sentCookies(), "session=s1");
+
+  store.setCookie(serverCookie("session", "s2"));
+  load(*view, "/next.html");
+  // The whole text: the old value must not travel beside the new one.
+  EXPECT_EQ(sentCookies("/next.html"), "session=s2");
+  EXPECT_EQ(visibleCookies(*view), "session=s2");
+}
+
+TEST_F(WebSessionTest, ACookieSetByOneViewsPageGoesWithTheNextLoadOfAnother) {
+  auto first = loadedView();
+  auto second = loadedView();
+  ASSERT_EQ(sentCookies(), "");
+
+  first->stringByEvaluatingJavaScriptFromString("document.cookie = 'shared=v1; path=/'; 1");
+  ASSERT_TRUE(qvtest::runUntil([&] { return storedCookie("shared").has_value(); }, kPageTimeout));
+  // What the store hands out for a request to the same server.
+  const auto cookies = net::CookieStore::shared().cookiesForUrl(url("/next.html"));
+  EXPECT_EQ(net::CookieStore::requestHeaderValue(cookies), "shared=v1");
+
+  load(*second, "/next.html");
+  EXPECT_EQ(sentCookies("/next.html"), "shared=v1");
+  EXPECT_EQ(visibleCookies(*second), "shared=v1");
+}
+
+TEST_F(WebSessionTest, EmptyingTheStoreLeavesAnOpenViewNoCookieToSend) {
+  auto& store = net::CookieStore::shared();
+  net::Cookie secret = serverCookie("secret", "h1");
+  secret.httpOnly = true;
+  store.setCookie(serverCookie("session", "s1"));
+  store.setCookie(secret);
+  auto view = loadedView();
+  ASSERT_NE(sentCookies().find("secret=h1"), std::string::npos);
+  ASSERT_EQ(visibleCookies(*view), "session=s1");
+
+  store.removeAll();
+  ASSERT_TRUE(qvtest::runUntil([&] { return visibleCookies(*view).empty(); }, kPageTimeout));
+  // The page never saw "secret", so only a request can show that it is gone as well.
+  load(*view, "/next.html");
+  EXPECT_EQ(sentCookies("/next.html"), "");
 }
 
 TEST_F(WebSessionTest, CookiesThatPagesAndTheirAnswersSetLandInTheStore) {
@@ -107,48 +185,46 @@
   auto view = loadedView("/login.html");
   view->stringByEvaluatingJavaScriptFromString("document.cookie = 'fromPage=p1; path=/'; 1");
 
-  auto& store = net::CookieStore::shared();
-  // Reads the store anew on each call, so it can be polled, and answers a copy that stays valid
-  // after the loop; nullopt when no cookie has that name.
-  auto find = [&](const std::string& name) -> std::optional<net::Cookie> {
-    for (const auto& cookie : store.cookies()) {
-      if (cookie.name == name) return cookie;
-    }
-    return std::nullopt;
-  };
   // The end of the load doesn't promise that the cookies have reached the store, so both are
   // waited for before either is dereferenced.
-  ASSERT_TRUE(qvtest::runUntil([&] { return find("token") && find("fromPage"); }, kPageTimeout));
-  EXPECT_EQ(find("token")->value, "t9");
-  ASSERT_TRUE(find("token")->expiresDate.has_value());
+  ASSERT_TRUE(qvtest::runUntil([&] { return storedCookie("token") && storedCookie("fromPage"); },
+                               kPageTimeout));
+  const auto token = storedCookie("token");
+  const auto fromPage = storedCookie("fromPage");
+  EXPECT_EQ(token->value, "t9");
+  ASSERT_TRUE(token->expiresDate.has_value());
   // The expiry is on the test's clock, not the real one.
-  EXPECT_NEAR(*find("token")->expiresDate, base::now() + 600, 5);
-  EXPECT_EQ(find("fromPage")->value, "p1");
+  EXPECT_NEAR(*token->expiresDate, base::now() + 600, 5);
+  EXPECT_EQ(fromPage->value, "p1");
   // Set without Max-Age or Expires, so it has no date and lasts for the session only.
-  EXPECT_TRUE(find("fromPage")->isSessionOnly());
+  EXPECT_TRUE(fromPage->isSessionOnly());
 
   // A page that deletes its cookie deletes it from the store.
   view->stringByEvaluatingJavaScriptFromString(
       "document.cookie = 'fromPage=; path=/; max-age=0'; 1");
-  ASSERT_TRUE(qvtest::runUntil([&] { return !find("fromPage"); }, kPageTimeout));
-  EXPECT_TRUE(find("token").has_value());
+  ASSERT_TRUE(qvtest::runUntil([&] { return !storedCookie("fromPage"); }, kPageTimeout));
+  EXPECT_TRUE(storedCookie("token").has_value());
+  // The next request carries the cookie that is left and no other.
+  load(*view, "/next.html");
+  EXPECT_EQ(sentCookies("/next.html"), "token=t9");
 }
 
 TEST_F(WebSessionTest, ACookieRemovedFromTheStoreIsGoneForPagesToo) {
   auto& store = net::CookieStore::shared();
-  net::Cookie cookie{.name = "drop", .value = "d", .domain = "127.0.0.1", .path = "/"};
+  const net::Cookie cookie = serverCookie("drop", "d");
   store.setCookie(cookie);
   auto view = loadedView();
   // Compares the whole string, so the test relies on a store that starts with no other cookie
   // visible to this page.
-  ASSERT_EQ(view->stringByEvaluatingJavaScriptFromString("document.cookie"), "drop=d");
+  ASSERT_EQ(visibleCookies(*view), "drop=d");
 
   store.deleteCookie(cookie);
-  // The page is not loaded again: the document already open must lose the cookie, which may take
-  // some turns of the main loop.
-  ASSERT_TRUE(qvtest::runUntil(
-      [&] { return view->stringByEvaluatingJavaScriptFromString("document.cookie").empty(); },
-      kPageTimeout));
+  // Nothing is loaded yet: the document already open must lose the cookie, which may take some
+  // turns of the main loop.
+  ASSERT_TRUE(qvtest::runUntil([&] { return visibleCookies(*view).empty(); }, kPageTimeout));
+  // A script that fails answers an empty text too; the next request leaves no such doubt.
+  load(*view, "/next.html");
+  EXPECT_EQ(sentCookies("/next.html"), "");
 }
 
 TEST_F(WebSessionTest, ClearingTheURLCacheMakesTheNextLoadAskTheServerAgain) {
